The emulator hosts are typed by hand, in the settings file or in the environment, and two common ways of writing them give unusable service addresses. Blanks around a host end up inside the URL, and a value of blanks alone counts as a host. A wildcard listen address, 0.0.0.0 or [::], is used as the address to connect to, which fails on some systems. Blanks around a host should not matter, and blanks alone should mean that no host is given. A wildcard should reach the emulator on the local machine. Other hosts should give the same addresses as today.

Both emulator settings, authHost and firestoreHost, are free text. HostAddress does very little with that text: it drops trailing slashes and puts "http://" in front when no scheme is there. Everything else goes into the base address as it was typed, and the request URLs are then built by appending to that base. A small slip in the setting therefore breaks every request to that service, and nothing points back to the setting as the cause.

The first slip is a stray blank. In a Windows command prompt, setting a variable and starting the game on one line joined by && leaves the space before the && inside the value. With FIREBASE_AUTH_EMULATOR_HOST holding "127.0.0.1:9099 ", IdentityToolkitBase returns "http://127.0.0.1:9099 /identitytoolkit.googleapis.com/v1" today, which is not a valid URL. With the blanks removed first, it returns "http://127.0.0.1:9099/identitytoolkit.googleapis.com/v1". The order matters as well: for "127.0.0.1:9099/ " the slash is not the last character today, so it survives, and it is only dropped if the trimming comes before the slash loop.

A value made of blanks alone is a worse form of the same slip. Override only checks that the first character is not the terminator, so a variable holding one space replaces a host that the file supplied. Its own comment says that the environment cannot blank a host set in the file, and this case goes against that intent. The address methods test the setting with empty(), so they also take the space for an emulator host instead of choosing production.

The second slip is the wildcard. An emulator that should be reachable from outside its machine or container is configured to listen on 0.0.0.0 or [::], and it is natural to copy that value into the client's setting. A wildcard tells a server to accept connections on all interfaces; it does not name a destination. Some systems treat a connection to it as one to the local machine, while Windows refuses it. With firestoreHost set to "0.0.0.0:8080", FirestoreBase returns "http://0.0.0.0:8080" today. I want it to return "http://127.0.0.1:8080", which is what the permissive systems do in effect. Likewise, "[::]:8080" should become "http://[::1]:8080", so that the address family stays the same.

HostAddress is the right place for the wildcard, because IdentityToolkitBase, SecureTokenBase and FirestoreBase all build their emulator addresses through it. Replacing the wildcard while loading would miss a CloudSettings whose host is assigned directly, and it would also make the stored setting differ from what the developer wrote. I prefer to leave the setting as the developer's statement and to interpret it only when an address is derived from it.

Trimming is needed in HostAddress for the same reason, but it is also needed while loading. Override has to know whether anything remains after trimming before it decides to replace the file's value. For the file, I trim both hosts right after they are read, so that a loaded field is empty whenever no host is named. Code that reads authHost or firestoreHost after loading then sees the text without the surrounding blanks, which is a small visible difference. A single helper for all of these places keeps them agreed on what a blank is: space, tab, carriage return and line feed.

The address methods must then decide on the trimmed text and not on the raw field. The simplest way is to let HostAddress return an empty string when nothing but blanks was given, and to let each method test that result. Each production address stays in the method that owns it, and the methods treat a blank host in the same way whether the settings were loaded or filled in by hand.

The wildcard comparison must match a whole host and not just a prefix. A name that merely begins with 0.0.0.0 and continues with another label is an ordinary host name and must stay as it is. So the replacement requires that the wildcard is followed by the end of the text, by a colon that starts the port, or by a slash that starts a path. The comparison begins right after the scheme's two slashes, so "http://0.0.0.0:8080" is handled like the short form, and an https scheme is kept.

I considered rejecting such values with a message instead, but both slips have one sensible reading, and a rejected host would leave the choice between a broken client and a silent move to production. I also leave the other members of the settings file untouched. They are identifiers, keys and complete endpoint addresses, and guessing at their contents is a different question from reading a host.

Hosts that already work must give the same result. "127.0.0.1:9099" still gets "http://" in front, a full address keeps its scheme, trailing slashes still go, and an empty setting still selects production. A setting consisting only of a slash still yields "http://", since it is not blank. An unset or empty variable still keeps the value from the file.

Tests should pin down a host with blanks on both sides for the three base addresses, and a blank variable over a host from the file, which must keep the file's host. A blank authHost in the file should load as empty and give the production address. For the wildcards, I would check both forms with a port, one with an explicit scheme, and a longer name beginning with 0.0.0.0 that must stay unchanged. The variables belong to the whole process, so these tests need to restore them afterwards.

@@ -2,7 +2,7 @@
  * Assembles the cloud configuration in layers and derives the service addresses from it.
  * LoadCloudSettings starts with the compiled-in values, lays the JSON file over them and then the
  * environment, so a later layer wins where it supplies a value. The address methods choose between
- * the production service and an emulator by whether the matching host setting is empty.
+ * the production service and an emulator by whether the matching host setting is blank.
  */
 #include "net/cloud/cloud_settings.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/services/log.h"
 #include "net/cloud/built_in_settings.h"
@@ -19,20 +20,59 @@
 
 namespace {
 
+// A wildcard address a server listens on, and the local address that reaches such a server.
+struct WildcardHost {
+    std::string_view listening;
+    std::string_view reachable;
+};
+
+// The IPv4 and the IPv6 wildcard; each maps to the loopback address of its own family.
+constexpr WildcardHost kWildcardHosts[] = {
+    {"0.0.0.0", "127.0.0.1"},
+    {"[::]", "[::1]"},
+};
+
+// The text without the blanks around it; empty when it holds nothing else. Hosts are typed by
+// hand, and a shell command line easily leaves a space at the end of a variable.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // "127.0.0.1:9099" becomes "http://127.0.0.1:9099"; a full address keeps its scheme. A
-// trailing slash is dropped so that paths can be appended.
-std::string HostAddress(std::string host) {
+// trailing slash is dropped so that paths can be appended. A wildcard host becomes the loopback
+// address, because not every system can connect to a wildcard. A blank setting gives an empty
+// address.
+std::string HostAddress(std::string_view setting) {
+    std::string host = Trimmed(setting);
+    if (host.empty()) return host;
     while (!host.empty() && host.back() == '/') host.pop_back();
     // rfind with position 0 matches only at the start of the text, so a scheme further inside does
     // not count.
     if (host.rfind("http://", 0) != 0 && host.rfind("https://", 0) != 0) host = "http://" + host;
+    const std::size_t start = host.find("//") + 2;
+    for (const WildcardHost& wildcard : kWildcardHosts) {
+        const std::size_t length = wildcard.listening.size();
+        if (host.compare(start, length, wildcard.listening) != 0) continue;
+        // Only a whole host counts, not a longer name that begins like a wildcard.
+        const std::size_t end = start + length;
+        if (end == host.size() || host[end] == ':' || host[end] == '/') {
+            host.replace(start, length, wildcard.reachable);
+            break;
+        }
+    }
     return host;
 }
 
-// An unset or empty variable keeps the value, so the environment cannot blank a host set in the
+// An unset or blank variable keeps the value, so the environment cannot blank a host set in the
 // file.
 void Override(std::string& value, const char* variable) {
-    if (const char* text = std::getenv(variable); text && *text) value = text;
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    if (const std::string host = Trimmed(text); !host.empty()) value = host;
 }
 
 }  // namespace
@@ -40,20 +80,23 @@
 // The emulator serves both authentication APIs on one host and tells them apart by the production
 // host name, which therefore becomes the first part of the path.
 std::string CloudSettings::IdentityToolkitBase() const {
-    if (authHost.empty()) return "https://identitytoolkit.googleapis.com/v1";
-    return HostAddress(authHost) + "/identitytoolkit.googleapis.com/v1";
+    const std::string host = HostAddress(authHost);
+    if (host.empty()) return "https://identitytoolkit.googleapis.com/v1";
+    return host + "/identitytoolkit.googleapis.com/v1";
 }
 
 std::string CloudSettings::SecureTokenBase() const {
-    if (authHost.empty()) return "https://securetoken.googleapis.com/v1";
-    return HostAddress(authHost) + "/securetoken.googleapis.com/v1";
+    const std::string host = HostAddress(authHost);
+    if (host.empty()) return "https://securetoken.googleapis.com/v1";
+    return host + "/securetoken.googleapis.com/v1";
 }
 
 // No API version is appended here, unlike above, because the document and Listen addresses
 // continue differently.
 std::string CloudSettings::FirestoreBase() const {
-    if (firestoreHost.empty()) return "https://firestore.googleapis.com";
-    return HostAddress(firestoreHost);
+    const std::string host = HostAddress(firestoreHost);
+    if (host.empty()) return "https://firestore.googleapis.com";
+    return host;
 }
 
 std::string CloudSettings::DatabaseName() const {
@@ -94,6 +137,9 @@
             read("googleTokenEndpoint", settings.googleTokenEndpoint);
             read("authHost", settings.authHost);
             read("firestoreHost", settings.firestoreHost);
+            // Blanks alone name no host, so they become the empty setting that means production.
+            settings.authHost = Trimmed(settings.authHost);
+            settings.firestoreHost = Trimmed(settings.firestoreHost);
         } else {
             const std::string problem =
                 parsed.ok() ? "is not a JSON object" : codec::json::Describe(parsed.error, kMaxDocumentDepth);
